When a source file uses a localization key that a language file lacks, the failure names only the key and the language, so whoever reads it has to search the sources for the place. The failure should also name the source files that use the key. Which literals count as keys must stay the same, and that selection should have its own test on made-up literals.

keyLiteralsInCode walks the literals that codeLiterals finds under Classes and platform, keeps those that look like localization keys, and returns them as a std::set of strings. Each Literal also carries the file it was found in, but keys.insert(literal.text) stores only the text. By the time the test compares the result with texts.byKey, the file is gone, so the message can give only the key and the language.

The information is already there at the point of selection, so I keep it there. The result becomes a map from each key to the set of files that contain it. A set suits this because a key may be used several times in one file, and naming that file once is enough. It also keeps the files in a stable order, whatever order the literals arrive in. The alternative is to scan codeLiterals again after a mismatch and look for the key, but that would read the sources a second time and repeat part of the filter.

I also pass the literals in as a parameter instead of letting the function call codeLiterals itself. The test still passes the literals of the same two folders, so the real check covers the same code, while a separate test can feed in a few invented literals. The function no longer reads the code itself, so I rename it to filesByKeyLiteral. For the message, ::testing::PrintToString formats the set of files, which saves writing a joining loop.

Suppose MENU_NEW_ITEM appears in a.cpp and b.cpp, MENU is a known prefix, and en.json lacks the key. At present the message ends with "the code uses MENU_NEW_ITEM, missing from en.json". With the files kept, it reads: the code uses MENU_NEW_ITEM in { "a.cpp", "b.cpp" }, missing from en.json. The real entries are whatever codeLiterals stores in Literal::file, probably a path. The comparison itself is still texts.byKey.count(key) against 1u, once per distinct key, so the same keys pass and fail as before.

The new test should pin down both the grouping and the filter. MENU_BAR given twice from b.cpp and once from a.cpp must yield one entry with both files, each named once. SSID_GRADE_A must keep its single file. Four literals must produce no entry: SSID_MAX_LENGTH because it is listed in notKeys, GL_RGBA because no key starts with GL, MENU because it is a single word, and Menu_Bar because it is not all upper case. The test fills a KeyList by hand and uses invented file names, so it depends neither on the canonical key list nor on the sources. Comparing the whole map also catches any unexpected extra key.

@@ -96,23 +96,25 @@
     return texts;
 }
 
-// Quoted literals of the code that name localization keys: upper-case words
-// joined by underscores whose first word starts a key of the canonical list.
-std::set<std::string> keyLiteralsInCode(const KeyList& list)
+// The literals that name localization keys, each with the files that hold it:
+// upper-case words joined by underscores whose first word starts a key of the
+// canonical list.
+std::map<std::string, std::set<std::string>> filesByKeyLiteral(const KeyList& list,
+                                                               const std::vector<Literal>& literals)
 {
     // At least two words joined by underscores, e.g. "MENU_BAR" matches while "MENU" and
     // "Menu_Bar" do not.
     static const std::regex keyShape("[A-Z][A-Z0-9]*(_[A-Z0-9]+)+");
-    std::set<std::string> keys;
-    for (const Literal& literal : codeLiterals({"Classes", "platform"})) {
+    std::map<std::string, std::set<std::string>> files;
+    for (const Literal& literal : literals) {
         if (!std::regex_match(literal.text, keyShape) || list.notKeys.count(literal.text))
             continue;
         // A key-shaped literal counts only if its first word begins some canonical key, e.g.
         // "SSID_GRADE_A" through the prefix "SSID"; other constant-like literals are ignored.
         if (list.prefixes.count(literal.text.substr(0, literal.text.find('_'))))
-            keys.insert(literal.text);
-    }
-    return keys;
+            files[literal.text].insert(literal.file);
+    }
+    return files;
 }
 
 class LocalizationFiles : public ::testing::TestWithParam<const char*> {};
@@ -139,8 +141,9 @@
         EXPECT_EQ(texts.byKey.count(key), 1u) << GetParam() << ".json lacks " << key;
     for (const auto& [key, text] : texts.byKey)
         EXPECT_EQ(list.formats.count(key), 1u) << key << " is not in keys.txt";
-    for (const std::string& key : keyLiteralsInCode(list))
-        EXPECT_EQ(texts.byKey.count(key), 1u) << "the code uses " << key << ", missing from " << GetParam() << ".json";
+    for (const auto& [key, files] : filesByKeyLiteral(list, codeLiterals({"Classes", "platform"})))
+        EXPECT_EQ(texts.byKey.count(key), 1u) << "the code uses " << key << " in " << ::testing::PrintToString(files)
+                                              << ", missing from " << GetParam() << ".json";
 }
 
 TEST_P(LocalizationFiles, FormatTextsCarryExactlyTheConversionsTheCodePasses)
@@ -164,6 +167,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LocalizationFiles, ::testing::Values("en", "jp"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(LocalizationChecker, GroupsTheFilesOfEachKeyLiteral)
+{
+    KeyList list;
+    list.prefixes = {"MENU", "SSID"};
+    list.notKeys = {"SSID_MAX_LENGTH"};
+    // The last four are no keys: a listed non-key, an unknown prefix, a single word and mixed case.
+    const std::vector<Literal> literals = {
+        {"b.cpp", "MENU_BAR"},        {"a.cpp", "MENU_BAR"}, {"b.cpp", "MENU_BAR"}, {"a.cpp", "SSID_GRADE_A"},
+        {"a.cpp", "SSID_MAX_LENGTH"}, {"a.cpp", "GL_RGBA"},  {"a.cpp", "MENU"},     {"a.cpp", "Menu_Bar"},
+    };
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"MENU_BAR", {"a.cpp", "b.cpp"}},
+        {"SSID_GRADE_A", {"a.cpp"}},
+    };
+    EXPECT_EQ(filesByKeyLiteral(list, literals), expected);
+}
 
 TEST(LocalizationChecker, ClassifiesPrintfConversions)
 {
